The checks of malformed GUID texts disturb the dash after the first group and the one before the last group, but no text spoils only the second or the third dash. A parser that forgot one of those two would still pass. Rejection is also not checked at compile time, although interface constants are parsed there.

Please cover the text form place by place. A wrong character at any of the 38 places should be rejected, at compile time and at run time, and each hex digit should be read and written back correctly wherever a digit belongs.

A GUID text has a fixed shape of 38 characters: two braces, four dashes and 32 hex digits. parseGuid tests the braces and dashes by index and reads the digits through a small lambda that gets a start and a length. In code like that, the likely mistake is a wrong or missing index. A test finds a missing check of an index only if some text is wrong at exactly that index and correct everywhere else.

The malformed texts here do not reach that far. "{BED4DCEA841D-4EED-97C1-697211166BAB0}" and "{BED4DCE-A841D-4EED-97C1-697211166BAB}" both go wrong at the first dash, and the underscore text goes wrong at the last one. The two not-hex texts near them touch the first and the last digit. None of these would notice if the parser stopped checking the second dash.

Take "{12345678-9ABCGDEF0-1234-56789ABCDEF0}", which has a G at index 14 where the second dash belongs. parseGuid refuses it today because it compares s[14] with a dash. If that comparison were lost, the text would parse to the same value as kLiteral, because no digit group includes index 14. The present malformed texts would all still be refused for other reasons, so the tests would stay green. With the walk over all places, this very text comes up, and the build stops.

I could add a handful of texts to the list, one per missing index, but I would be choosing places by hand again, and a gap would be just as hard to spot as it is now. A loop over the places has no such gap. I therefore take one valid text, kText, and alter one character at a time. A static_assert ties it to kLiteral, so the base text is known to be valid before it is spoiled.

The choice of wrong characters matters as much as the choice of places. The lambda accepts three ranges, 0 to 9, a to f and A to F, and the usual slip there is a bound that is off by one. The six characters just outside those ranges in ASCII are the slash, the colon, the at sign, G, the backtick and g. None of them is a brace or a dash either, so they are wrong at every one of the 38 places, and one constant serves the whole walk.

The compile-time half needs a detour. Literal throws on ill-formed text, and in a consteval function that means the program does not compile, so I cannot state the refusal as a static_assert on Literal itself. parseGuid is the constexpr function underneath it and returns a bool, so I ask it directly. It also assigns its output only on success, which I can pin down in the same helper by starting from IInterface::IID. That value is neither zero nor the value of kText, so both a reset and a partial result would show up.

At run time I go through TryStringToGUID and StringToGUID. They probably rely on the same parser, but their contract should hold however they are built, so they get the full set of altered texts as well. Here I add one more character per place: a dash where a digit belongs, and a zero where a brace or dash belongs. That makes seven texts per place, 266 in total. I do not assert what TryStringToGUID leaves in its output after a failure, because its declaration makes no promise about that.

Refusal is only half of it, since a parser that reads a digit into the wrong place can still refuse bad texts. So I also put each of the 16 digits at each of the 32 digit places and expect GUIDToString to return the same upper-case text. For example, F at index 20 gives "{12345678-9ABC-DEF0-F234-56789ABCDEF0}", whose first D4 byte is 0xF2, and that text must come back unchanged. The lower-case form of the digit must give an equal value. Within one place the digits rise, so each GUID must also be greater than the one before it, which follows from comparing the fields in order.

A moved dash is a different fault: two characters trade places, so a walk that changes one character never produces it. The list has this case for the first dash only. I extend it to the other three, for example "{BED4DCEA-841D4-EED-97C1-697211166BAB}", which keeps its length of 38 and fails because index 14 holds a 4. These texts belong in the existing list, where the loop already handles them like their neighbours.

Two smaller things go along with this. The code now names std::array and std::string_view in its own helpers, so I include both headers directly. The opening comment explains how the compile-time and run-time halves are connected, so it should mention that both now alter kText. The production code needs no change, because every expectation follows from what the parser already does.

@@ -4,14 +4,17 @@
  * equality and order. The constant kLiteral ties the two halves together: the compiler parses it,
  * and later tests use it as the expected result and as a base value to alter. A fault in
  * compile-time parsing therefore stops the build, while the other checks fail as ordinary tests.
+ * kText is the same value as text, and both halves spoil it at each of its 38 places in turn.
  */
 #include "rtl/guid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -35,6 +38,30 @@
 static_assert(TGUID::Literal("{00000001-0000-0000-0000-000000000000}") >
               TGUID::Literal("{00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"));
 
+// The value of kLiteral in the case that GUIDToString writes, to be altered one place at a time.
+constexpr std::string_view kText = "{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
+static_assert(TGUID::Literal(kText) == kLiteral);
+// The ASCII neighbours of the ranges 0-9, A-F and a-f; they are wrong at every place of the text.
+constexpr std::string_view kNotHex = "/:@G`g";
+
+constexpr bool IsDigitPlace(size_t at) {
+  return kText[at] != '{' && kText[at] != '-' && kText[at] != '}';
+}
+
+// Ill-formed text given to Literal does not compile, so the parser below it is asked instead. It
+// must refuse the text and leave the output as it was.
+constexpr bool ParserRefusesAtEveryPlace(char c) {
+  for (size_t at = 0; at < kText.size(); ++at) {
+    std::array<char, kText.size()> text{};
+    for (size_t i = 0; i < text.size(); ++i) text[i] = i == at ? c : kText[i];
+    TGUID g = IInterface::IID;
+    if (rtl_detail::parseGuid(std::string_view(text.data(), text.size()), g)) return false;
+    if (g != IInterface::IID) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kNotHex.begin(), kNotHex.end(), ParserRefusesAtEveryPlace));
+
 TEST(Guid, FieldsFromText) {
   TGUID g = StringToGUID("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
   EXPECT_EQ(g, kLiteral);
@@ -74,6 +101,25 @@
     TGUID t;
     EXPECT_TRUE(TryStringToGUID(in, t));
     EXPECT_EQ(t, g);
+  }
+}
+
+TEST(Guid, EveryDigitIsReadAtEveryPlace) {
+  for (size_t at = 0; at < kText.size(); ++at) {
+    if (!IsDigitPlace(at)) continue;
+    TGUID last;
+    for (size_t d = 0; d < 16; ++d) {
+      std::string text(kText);
+      text[at] = "0123456789ABCDEF"[d];
+      SCOPED_TRACE(text);
+      TGUID g = StringToGUID(text);
+      EXPECT_EQ(GUIDToString(g), text);
+      // A higher digit at the same place makes a greater GUID.
+      EXPECT_TRUE(d == 0 || last < g);
+      last = g;
+      text[at] = "0123456789abcdef"[d];
+      EXPECT_EQ(StringToGUID(text), g);
+    }
   }
 }
 
@@ -93,7 +139,10 @@
       "{BED4DCEA-841D-4EED-97C1-697211166BAB} ",  // trailing blank
       " {BED4DCEA-841D-4EED-97C1-697211166BAB}",  // leading blank
       "{BED4DCEA841D-4EED-97C1-697211166BAB0}",   // dash missing
-      "{BED4DCE-A841D-4EED-97C1-697211166BAB}",   // dash moved
+      "{BED4DCE-A841D-4EED-97C1-697211166BAB}",   // first dash moved
+      "{BED4DCEA-841D4-EED-97C1-697211166BAB}",   // second dash moved
+      "{BED4DCEA-841D-4EED9-7C1-697211166BAB}",   // third dash moved
+      "{BED4DCEA-841D-4EED-97C16-97211166BAB}",   // fourth dash moved
       "{BED4DCEA-841D-4EED-97C1_697211166BAB}",   // other separator
       "{BED4DCEA-841D-4EED-97C1-697211166BAG}",   // not hex at the end
       "{GED4DCEA-841D-4EED-97C1-697211166BAB}",   // not hex at the start
@@ -121,6 +170,22 @@
   }
 }
 
+TEST(Guid, OneWrongCharacterIsRejectedAtEveryPlace) {
+  for (size_t at = 0; at < kText.size(); ++at) {
+    // Also a dash where a digit belongs, or a digit where a brace or dash belongs.
+    std::string wrong(kNotHex);
+    wrong += IsDigitPlace(at) ? '-' : '0';
+    for (char c : wrong) {
+      std::string text(kText);
+      text[at] = c;
+      SCOPED_TRACE(text);
+      TGUID g;
+      EXPECT_FALSE(TryStringToGUID(text, g));
+      EXPECT_THROW(StringToGUID(text), EConvertError);
+    }
+  }
+}
+
 TEST(Guid, EqualityLooksAtEveryByte) {
   const TGUID base = kLiteral;
   EXPECT_TRUE(IsEqualGUID(base, kLiteral));
